A LibreOffice conversion that fails can leave a partly written file under the name of the expected result. The next request for the same template finds that file and uses it as a finished conversion, so one failure turns into a damaged template. Likewise, a conversion that ends with success but writes nothing passes off an older file of the same name as its result. A converted file should appear in the output folder only once the run that made it has succeeded, and a failed run should leave an older file there as it was. An output folder that cannot be written to should be reported before LibreOffice starts.

The trouble is that the file's presence under the result's name is treated as proof that a conversion worked, in two places. `convert` passes `outputDir` straight to soffice as `--outdir`, then accepts the run if the exit was normal, the exit code is 0 and `made` exists. `openXmlFile` builds the same kind of path in its own folder and returns it at once when `QFileInfo::exists(made)` is true. Neither check can tell whether the file is complete or which run wrote it.

Take a template `offer.doc` with target `docx`. Suppose soffice begins writing `offer.docx` and then ends with exit code 1. At present `convert` throws, which is right, but the partial `offer.docx` stays in the folder. On the second request `openXmlFile` computes the same path, because the template has not changed, finds the file and returns it without any conversion. The user first gets an honest error, and then gets a broken package that some later reader has to reject. A time-out probably leaves the same kind of remnant, since soffice is then stopped in the middle of its work.

The second case concerns direct callers of `convert`, which pass folders of their own. Suppose the folder already holds `list.xls` from an earlier run, and soffice exits with 0 without writing anything. The present condition sees exit code 0 and an existing `list.xls`, so it returns the old file as the new result. The comment there already says that an exit code of 0 is not enough, but the existence test only helps when the folder was clean beforehand.

I want soffice to write somewhere private to the run, and to publish its output only after success. A `QTemporaryDir` created inside `outputDir` does this. It gets a unique name, and its destructor removes it with its contents on every way out of `convert`, including each throw. With `offer.doc`, the failed run leaves its partial `offer.docx` only in the private folder, which goes away with the exception, so the second request finds nothing and converts again. With `list.xls`, the existence test looks in the private folder, finds no file and throws, while the old `list.xls` is left as it was.

A simpler idea is to delete `made` before starting and again on failure. I reject it because it destroys an older good file before the new one is known to exist. It is also dangerous when a caller converts a file to its own suffix: if the output folder is the source's folder, `made` is the source itself, and deleting it first would lose the input. Staging only in `openXmlFile` would protect the stored templates but would leave the stale-result case open for everyone who calls `convert` directly.

The private folder belongs inside `outputDir` rather than in the general temporary folder, because the final step is a rename. Inside the output folder, both names are normally on one file system, so `std::rename` replaces the target in a single step, and another reader sees either the old file or the whole new one. `QFile::rename` does not fit, since it refuses to replace an existing file, and today a repeated conversion into the same folder is allowed. The file already includes `unistd.h`, so relying on POSIX rename semantics adds no new platform limit.

I move every file that the run produced, not just the expected one. Some export filters may write companion files, such as pictures beside an HTML page, and those land in `outputDir` today. The listing includes hidden files, because a source called `.offer.doc` yields `.offer.docx`, which a plain `QDir::Files` listing skips. The helper copies the encoded names into locals before the rename, so that destroying temporaries cannot disturb `errno` before `std::strerror` reads it.

The order of declarations matters. `work` has to come before `process`, so that on unwinding the `QProcess` is destroyed first and the folder is removed afterwards. The returned path is still built from `outputDir`, the base name and the extension, so callers get the same text as before, and `openXmlFile` still agrees with it about where the result lies.

Two errors are new. If the private folder cannot be created, `convert` throws an `OfficeError` naming the output folder before soffice starts; until now such a folder only showed up as a failed conversion afterwards. If the final move fails, the error names the source, the folder and the system's reason. The existing message for a failed conversion keeps its wording and its standard error text.

Tests can use a small script as the program through `setProgram`. One script should write a few bytes to the expected file and exit with 1: the first `openXmlFile` call must throw, and so must the second. Another should exit with 0 and write nothing while an older result is present: `convert` must throw, and the older file must keep its bytes. A successful run should replace an older result and leave no `converting-` folder behind.

@@ -18,9 +18,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -63,6 +67,25 @@
     // Allocated once and not deleted, so no destructor runs on the list when the program exits.
     static auto* processes = new QList<QProcess*>;
     return *processes;
+}
+
+// Moves the files of one folder into another on the same file system and gives the reason when one
+// cannot be moved, else an empty text. A file of the same name is replaced in one step, so a reader
+// finds either the old file or the whole new one.
+QString moveFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    // Hidden files too: ".a.doc" is converted to ".a.docx".
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QByteArray oldPath = QFile::encodeName(source.filePath(name));
+        const QByteArray newPath = QFile::encodeName(target.filePath(name));
+        // Not QFile::rename, which refuses to replace an existing file.
+        if (std::rename(oldPath.constData(), newPath.constData()) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return {};
 }
 
 // The last line a process wrote to its error file, shortened.
@@ -118,6 +141,13 @@
         throw OfficeError(QStringLiteral("文件“%1”不存在。").arg(shown(source)));
     if (!QDir().mkpath(outputDir))
         throw OfficeError(QStringLiteral("文件夹“%1”不能建立。").arg(shown(outputDir)));
+    // LibreOffice writes into a folder of this run alone, and its files move to outputDir only after
+    // it has succeeded. So a failed or killed run leaves no half-written file under the name of the
+    // result, and a file of an earlier run is not taken for the new one. Declared before the
+    // process, so that the folder is removed after the process object is gone.
+    const QTemporaryDir work(QDir(outputDir).filePath(QStringLiteral("converting-XXXXXX")));
+    if (!work.isValid())
+        throw OfficeError(QStringLiteral("文件夹“%1”不能写入：%2").arg(shown(outputDir), work.errorString()));
 
     const QString profile = QDir(zel::sys::programTempDir()).filePath(QStringLiteral("libreoffice-profile"));
     QProcess process;
@@ -126,7 +156,7 @@
     // without a shell, so blanks in file names need no quoting.
     process.setArguments({QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
                           QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-                          QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outputDir,
+                          QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), work.path(),
                           QFileInfo(source).absoluteFilePath()});
     // Its own process group, so that a time-out ends LibreOffice's helper processes too.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -149,13 +179,19 @@
     // source named "a.b.doc" the expected file is "a.b.docx", since only the last suffix is
     // replaced.
     const QString extension = filter.section(QLatin1Char(':'), 0, 0);
-    const QString made = QDir(outputDir).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + extension);
-    // An exit code of 0 is not enough; the expected file must be there as well.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(made)) {
+    const QString name = QFileInfo(source).completeBaseName() + QLatin1Char('.') + extension;
+    // An exit code of 0 is not enough; this run must have written the expected file as well.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+        || !QFileInfo::exists(work.filePath(name))) {
         const QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         throw OfficeError(QStringLiteral("LibreOffice 没能转换文件“%1”。%2").arg(shown(source), why));
     }
-    return made;
+    // All files of the run, since some filters write others beside the expected one.
+    const QString problem = moveFiles(work.path(), outputDir);
+    if (!problem.isEmpty())
+        throw OfficeError(QStringLiteral("文件“%1”转换后不能存入文件夹“%2”：%3")
+                              .arg(shown(source), shown(outputDir), problem));
+    return QDir(outputDir).filePath(name);
 }
 
 bool LibreOffice::isLegacyBinary(const QString& file)
@@ -196,6 +232,8 @@
     // be found again.
     const QString made = QDir(folder).filePath(info.completeBaseName() + QLatin1Char('.') + target);
     // Comes before the check for LibreOffice, so a file already converted can be used without it.
+    // Its presence is proof enough: convert puts a file under this name only after a run that
+    // succeeded.
     if (QFileInfo::exists(made))
         return made;
     // convert makes this check too; it is made here first so that the message can speak of a
